When one thread sends a message to a window of the in-process bus and waits for the answer, it sits out its whole time-out even if the window is unregistered, or marked unresponsive, before the handler has begun. No useful answer can come by then, so tests of a peer that vanishes or hangs mid-send are slow and look like plain time-outs. Such a send should fail as soon as either happens. A handler that has already begun must still be able to answer, and a message queued before its window was marked unresponsive should still be handled.

A send from a foreign thread works in two halves today. `deliver()` queues a lambda to the window's `context` object, and the sender then blocks in `try_acquire_for` on a `std::binary_semaphore` inside a local `Pending` struct. Only that lambda ever releases the semaphore, after the handler has returned. So the sender has two ways out: the handler answers, or `timeoutMs` runs out.

That is too narrow once the window disappears. `unregisterWindow()` deletes `context`, and its own comment says that this drops the messages still queued to it. The dropped messages include the lambda that would have released the semaphore. From that moment nothing can wake the sender, yet it keeps waiting because nobody tells it.

Marking a window unresponsive has a similar hole. `setUnresponsive()` only stores a flag, and `deliver()` reads that flag once, during the look-up. A send that starts after the flag is set returns false at once, while a send that was queued a moment earlier goes on waiting. The bus interface says that a send fails when the peer went away, and this double is meant to fail sends to an unresponsive window without delay, so both cases should end the wait early.

Take a worker thread that sends with a `timeoutMs` of 2000 to a window owned by a busy GUI thread, and suppose the GUI thread unregisters the window after 50 ms. Under the present code the worker returns false after 2000 ms, having waited about 1950 ms for a call that no longer exists. With the new code it returns false at about 50 ms. If the window is marked unresponsive at 50 ms instead, and its loop stays busy, the numbers are the same.

To wake a sender, the window has to know who is waiting for it. The natural owner of that knowledge is the per-window object that `registerWindow()` already creates as a plain `QObject`. I make it a small subclass, `WindowContext`, local to this file, with a list of waiting sends and a `failWaiting()` function. The stored pointer type stays `QObject *`, so the `Window` struct and the header need no change, and `static_cast` recovers the subclass where it is needed.

A lighter idea would be to let the destruction of the queued lambda release the semaphore. That handles unregistering, because the lambda dies with its event, but it does nothing for `setUnresponsive()`, where the event stays in the queue. Polling `isWindow()` in short slices of the time-out would cover part of the need too, but it brings delays of its own and complicates the rule for a zero time-out. One list serves both triggers.

The delicate case is a handler that unregisters its own window, for instance in answer to a close message. Say it does so and then returns 7. Today the sender gets true and 7, because the lambda is already running and completes normally. If the destructor of `WindowContext` failed every listed send, that sender would get false, which would be a regression.

So each send carries a state that starts as `Queued`, and `claim()` moves it on with a single compare-and-exchange. The queued call claims `Running` just before it calls the handler, and `failWaiting()` claims `Failed`. Only one of them can succeed. In the example above the running call has claimed the send first, so `failWaiting()` passes over it and the sender still receives 7. The same claim decides who releases `done`, which matters because releasing a binary semaphore twice without an acquire in between is not allowed.

After a send has failed because its window was marked unresponsive, its lambda is still in the queue and will run if the loop gets to it. I could skip the handler there, but the bus contract says that a message whose sender gave up is still handled, and that is also what happens after a time-out. The handler therefore runs as it does now, and its answer is simply discarded. Code that counts handled messages sees no difference.

When the send goes on the list matters as well. If it were added after the look-up had released `m_lock`, the window could be unregistered in between and `failWaiting()` would miss it. I create the `PendingSend` in the same locked block that finds the window and appends the record. The test for the owning thread moves there with it, and a null `pending` later means that the handler is called directly. The queueing itself stays where it is, after the lock is released.

The list is touched under `m_lock` by `deliver()` and `setUnresponsive()`. In `unregisterWindow()` the context is deleted after its entry has left the map, so no other thread can reach the list through the map by then. `failWaiting()` calls no handler; it only flips an atomic and releases a semaphore, so calling it with the mutex held cannot deadlock. A sender woken by failure returns false before it takes `m_lock` again.

The list holds `std::weak_ptr` entries rather than owning ones. A finished send expires when the sender and the queued call have both let go of it, and `addWaiting()` clears out expired entries before it appends. This way a sender does not have to look its window up again just to sign off. A send that has timed out can stay on the list while its call is queued, and failing it then is harmless: nobody waits on it, and the call still runs the handler.

The visible results otherwise stay put. `delivered` is decided before the handler runs, so a send that fails this way shows true with result 0, just as a timed-out one does, and I extend the comment to say so. A zero or negative time-out still succeeds only when the handler has already finished. Posts do not enter the new path, since the list takes only messages with `wantsReply` set.

A test should keep the owning thread away from its event loop, start a send with a long time-out on a second thread, wait until `records()` shows it, and then unregister the window; the send must return false well before the time-out. The same set-up with `setUnresponsive(window, true)` should fail just as early, and the handler should still run once the loop turns. A third case should have the handler unregister its own window and return a distinctive value, which the sender must receive. Comparing elapsed time against a generous fraction of the time-out keeps these checks stable on a loaded machine.

@@ -10,9 +10,11 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <vector>
 
 namespace slate::test {
 
@@ -20,6 +22,57 @@
 using bus::Message;
 using bus::WindowHandle;
 
+namespace {
+
+// A send waiting for a handler in another thread, shared by the sender and the queued call.
+struct PendingSend
+{
+    enum State { Queued, Running, Failed };
+
+    std::atomic<State> state{Queued};
+    std::binary_semaphore done{0};
+    LRESULT result = 0;
+
+    // Leaves Queued for the given state. Only one caller succeeds, and that one releases done: a
+    // handler that has begun can still answer, and a failed send stays failed.
+    bool claim(State next)
+    {
+        State expected = Queued;
+        return state.compare_exchange_strong(expected, next);
+    }
+};
+
+// The object each window owns. The list is used under the bus mutex, or by the destructor once the
+// window has left the map.
+class WindowContext : public QObject
+{
+public:
+    ~WindowContext() override { failWaiting(); }
+
+    void addWaiting(const std::shared_ptr<PendingSend> &send)
+    {
+        // Finished sends are not signed off; they expire and are cleared out here.
+        std::erase_if(m_waiting, [](const auto &w) { return w.expired(); });
+        m_waiting.push_back(send);
+    }
+
+    // Wakes the senders whose handler call has not begun; their sends fail.
+    void failWaiting()
+    {
+        for (const auto &w : m_waiting) {
+            const auto send = w.lock();
+            if (send && send->claim(PendingSend::Failed))
+                send->done.release();
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingSend>> m_waiting;
+};
+
+} // namespace
+
 InProcessBus::~InProcessBus()
 {
     std::lock_guard<std::mutex> l(m_lock);
@@ -33,7 +86,7 @@
     std::lock_guard<std::mutex> l(m_lock);
     // Handles count up and are not reused after unregistering, so a stale handle finds no window.
     const WindowHandle h = m_next++;
-    m_windows.insert(h, Window{windowClass, title, std::move(handler), new QObject, false});
+    m_windows.insert(h, Window{windowClass, title, std::move(handler), new WindowContext, false});
     return h;
 }
 
@@ -48,7 +101,8 @@
         context = it->context;
         m_windows.erase(it);
     }
-    delete context; // drops the messages still queued to it
+    // Fails the sends whose handler call has not begun and drops the messages still queued to it.
+    delete context;
 }
 
 WindowHandle InProcessBus::findWindow(const QString &windowClass, const QString &title)
@@ -73,8 +127,13 @@
 {
     std::lock_guard<std::mutex> l(m_lock);
     auto it = m_windows.find(window);
-    if (it != m_windows.end())
-        it->unresponsive = unresponsive;
+    if (it == m_windows.end())
+        return;
+    it->unresponsive = unresponsive;
+    // Sends already waiting fail now, as later ones will. Their messages stay queued and are still
+    // handled, like those of a sender that has timed out.
+    if (unresponsive)
+        static_cast<WindowContext *>(it->context)->failWaiting();
 }
 
 QList<BusRecord> InProcessBus::records()
@@ -94,6 +153,7 @@
     bus::Handler handler;
     QObject *context = nullptr;
     bool unresponsive = false;
+    std::shared_ptr<PendingSend> pending; // set only for a send from another thread
     int index = -1;
     {
         std::lock_guard<std::mutex> l(m_lock);
@@ -109,11 +169,18 @@
         // A block over the copy-data limit is refused before it reaches any window.
         if (m.copyData.size() > bus::kMaxCopyData)
             context = nullptr;
-        // Decided before the handler runs: a send that later times out still shows delivered as
-        // true, with result 0. Unknown and oversized targets are recorded too, as not delivered.
+        // Decided before the handler runs: a send that later times out, or fails because its window
+        // went away or hung, still shows delivered as true, with result 0. Unknown and oversized
+        // targets are recorded too, as not delivered.
         rec.delivered = context && !unresponsive;
         m_records.append(rec);
         index = int(m_records.size()) - 1;
+        // Listed under the same lock as the look-up, so that a window unregistered or marked
+        // unresponsive from here on finds the send and ends its wait.
+        if (rec.delivered && m.wantsReply && context->thread() != QThread::currentThread()) {
+            pending = std::make_shared<PendingSend>();
+            static_cast<WindowContext *>(context)->addWaiting(pending);
+        }
     }
     if (!context)
         return false;
@@ -128,21 +195,20 @@
     LRESULT r = 0;
     // Queuing to the current thread and then waiting would block the very loop that has to run the
     // handler, so this case calls it directly.
-    if (context->thread() == QThread::currentThread()) {
+    if (!pending) {
         r = handler(m);
     } else {
-        struct Pending
-        {
-            std::binary_semaphore done{0};
-            LRESULT result = 0;
-        };
         // Shared with the queued call, which may still run after the sender has timed out and
         // returned; it then writes into live memory.
-        auto pending = std::make_shared<Pending>();
         QMetaObject::invokeMethod(
             context,
             [handler, m, pending] {
-                pending->result = handler(m);
+                // A send that has failed is still handled, but its answer is discarded.
+                const bool awaited = pending->claim(PendingSend::Running);
+                const LRESULT answer = handler(m);
+                if (!awaited)
+                    return;
+                pending->result = answer;
                 pending->done.release();
             },
             Qt::QueuedConnection);
@@ -150,6 +216,8 @@
         // finished.
         if (!pending->done.try_acquire_for(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)))
             return false;
+        if (pending->state == PendingSend::Failed)
+            return false;
         r = pending->result;
     }
     if (result)
